The journal prune test is named for expired records going with their audio, yet no record that it expects to be removed has parked audio, so an audio file left behind would go unnoticed. The tests also never say what becomes of a done record that still holds material. Please make the prune tests show that an expired done record goes together with its parked audio, that a session on disk or a transcript does not save it, and that a done record with audio is not counted as outstanding. Leftover recordings take up disk space and keep speech longer than needed.

The test ExpiredRecordsGoWithTheirAudioAndTheOutstandingOnesAreCounted promises two things in its name, and only the second is really checked. Its comment says that two records go: a done one past a day, and a failed one past seven days that holds nothing. It also says that the three outstanding records are the ones with parked audio. Taken together, this means that every record with audio is kept, and that no record expected to go has any audio to lose.

The loop at the end of that test shows the consequence. It compares the existence of the record file with row.kept, and then compares the existence of the audio file with row.kept only when row.parked_audio is true. Since parked_audio is true only for kept rows, the audio comparison always expects true. The half of the check that would expect a missing file is written, but no row ever reaches it.

The row done-one-day-and-a-second makes this concrete. It starts at 2026-07-21T11:59:59, one second more than a day before JOURNAL_NOW, with parked_audio false and kept false. The record file must be gone, and the audio comparison is skipped. If the prune deleted the record file and left an audio file behind for other records, this row would still pass, and so would the whole test.

The contract is clear about what should happen. prune_pipeline_journal is documented to remove an expired record with its parked audio, unless the record is not done and still holds something its take can be delivered from. The exception therefore applies only to unfinished takes. A done record with audio is exactly the case that separates the two halves of that rule, so it is the case I want in the table.

I add three done rows with audio. The first is exactly one day old and stays, because an age has to exceed the limit. The second is one second older and goes. The third starts at 2026-07-15T11:59:59, one second past seven days, and also goes. That last row guards against a prune that lets audio protect a done record once the longer limit has passed as well, which is how material protects a failed record.

With these rows the loop does its full work. For done-one-day-and-a-second-with-audio, parked_audio is true and kept is false, so the audio comparison now expects false. A prune that forgets the audio fails on that row, and the id in the failure message names it. For done-one-day-with-audio the same comparison expects true, so a prune that discards the audio of a done record too early is caught too.

The totals have to follow. Two more records expire, so the pruned count rises from 2 to 4, both in the JournalPruneCounts comparison and in the expected summary line. The outstanding count stays at 3. That unchanged number is itself a check: done-one-day-with-audio is kept and has material, so a count that ignored the stage would report 4 instead of 3.

A check that a file is absent is only worth something if the file was present before. save_journal_record already asserts that park_audio returned a value, but the loop looks for the audio through parked_audio_path, which is a separate call. If the two disagreed about the location, the new rows would pass on the absent audio without proving anything. I therefore assert in the helper that the file exists at the very path the loop later examines.

Parked audio is only one of the three kinds of material that the contract names. The others are a transcript and a session folder on disk. A failed record that holds a transcript is expected to survive, as the check on the record named transcript shows. The opposite expectation for a done record deserves its own test, because a prune could handle audio correctly and still let the other two kinds hold a finished record back.

That new test saves two done records, one second past a day old. One names a session whose folder exists, and the other carries a pending_text. Both must go, giving pruned 2 and outstanding 0. If the prune ignored the stage when it looked for material, both records would stay and the pruned count would be 0. I create the session folder explicitly, since otherwise the record could go merely because its session was missing.

I considered giving the existing test for old failed records a stage column instead. That would mix two rules in one table, and the reader would have to work out for each row whether the stage or the material decides. A separate test lets its name state the rule. It also gives me a clean place to compare the log: the summary line must appear with 2 pruned and 0 outstanding, while the test with one outstanding record covers the reverse, where only the outstanding count is not zero.

The quiet case needs the same treatment. NothingPrunedAndNothingOutstandingLogsNothing saves two fresh records, and its comment says that both are without material. Neither could be counted whatever their stage, so the test does not show that done matters. I add a fresh done record with parked audio. It is one hour old, so it must stay, the counts must still equal JournalPruneCounts{}, and stderr must stay empty. I also check that its audio is still in place.

Several comments would become false or too narrow and have to change with the data. The one on parked_audio says that audio keeps an old failed record and makes one count as outstanding, without saying that this does not hold for a done record. The summary above the large test counts two records going and three remaining, which becomes four and four. The comment in the loop mentions only audio that must still be there, and now it must also cover audio that must be gone.

No expectation gets weaker. All existing rows keep their values, and only the pruned total changes, because there are more expired records. The new expectations rest on the documented behaviour of the prune and on the one-day limit for done records, so they should hold for the program as it stands. The start times are fixed texts measured against JOURNAL_NOW, so the new cases do not depend on when or how fast the tests run.

@@ -353,8 +353,9 @@
     std::string id;
     PipelineStage stage;
     std::string started_at;
-    // Whether audio is stored for the record. It is what keeps an old failed record and makes one
-    // count as outstanding.
+    // Whether audio is stored for the record. It keeps an old record that is not done and makes
+    // one count as outstanding. A done record is neither kept nor counted for its audio, because
+    // its take is finished: the audio goes when the record goes.
     bool parked_audio;
     bool kept;
 };
@@ -373,20 +374,31 @@
         const auto parked = park_audio(data_dir, row.id, "UklGRg==");
         ASSERT_TRUE(parked.has_value());
         record.audio_file = *parked;
+        // A later check that the audio is gone proves something only if it was there before, at
+        // the path which that check looks at.
+        ASSERT_TRUE(fs::exists(*parked_audio_path(data_dir, row.id))) << row.id;
     }
     const auto guard = take_pipeline_lock();
     ASSERT_TRUE(save_pipeline_record(data_dir, record, JOURNAL_NOW).has_value());
 }
 
-// Two records go: the done one past a day and the failed one past seven days that holds nothing.
-// The three outstanding ones are the records with parked audio. The remaining three stay because
-// they have not expired, but they hold no material and are not counted.
+// Four records go: three done ones past a day, two of them with audio that has to go too, and the
+// failed one past seven days that holds nothing. The three outstanding ones are the records with
+// parked audio that are not done. The remaining four stay because they have not expired. They are
+// not counted either: three hold no material, and the one that does is done.
 TEST(PipelineJournalPrune, ExpiredRecordsGoWithTheirAudioAndTheOutstandingOnesAreCounted) {
     TempDir data;
     const std::vector<JournalRecordCase> cases{
         {"done-one-day", PipelineStage::Done, "2026-07-21T12:00:00+00:00", false, true},
         {"done-one-day-and-a-second", PipelineStage::Done, "2026-07-21T11:59:59+00:00", false,
          false},
+        // Audio changes nothing for a done record: the one-day limit holds as it does without.
+        {"done-one-day-with-audio", PipelineStage::Done, "2026-07-21T12:00:00+00:00", true, true},
+        {"done-one-day-and-a-second-with-audio", PipelineStage::Done,
+         "2026-07-21T11:59:59+00:00", true, false},
+        // Past the longer limit too, where audio would still save a record that is not done.
+        {"done-seven-days-and-a-second-with-audio", PipelineStage::Done,
+         "2026-07-15T11:59:59+00:00", true, false},
         {"failed-one-day-and-a-second", PipelineStage::Failed, "2026-07-21T11:59:59+00:00", true,
          true},
         {"failed-seven-days", PipelineStage::Failed, "2026-07-15T12:00:00+00:00", false, true},
@@ -411,12 +423,12 @@
     const JournalPruneCounts counts = prune_pipeline_journal(data.path(), NOW, JOURNAL_NOW);
     EXPECT_EQ(GetCapturedStderr(),
               "[recovery] kept record start-not-rfc3339: its start time cannot be read\n"
-              "[recovery] pruned 2 expired record(s), 3 recording(s) still outstanding\n");
-
-    EXPECT_EQ(counts, (JournalPruneCounts{.pruned = 2, .outstanding = 3}));
+              "[recovery] pruned 4 expired record(s), 3 recording(s) still outstanding\n");
+
+    EXPECT_EQ(counts, (JournalPruneCounts{.pruned = 4, .outstanding = 3}));
     for (const auto& row : cases) {
-        // Record and parked audio are looked up by the same id, and audio must still be there
-        // wherever its record was kept.
+        // Record and parked audio are looked up by the same id. Audio must still be there
+        // wherever its record was kept, and must be gone wherever its record was removed.
         EXPECT_EQ(fs::exists(*pipeline_record_path(data.path(), row.id)), row.kept) << row.id;
         if (row.parked_audio) {
             EXPECT_EQ(fs::exists(*parked_audio_path(data.path(), row.id)), row.kept) << row.id;
@@ -463,6 +475,39 @@
     EXPECT_TRUE(fs::exists(*pipeline_record_path(data.path(), "transcript")));
 }
 
+// The other side of the rule above: a session on disk or a transcript does not save a done record.
+// Its take is finished, so past one day it goes, whatever it still names, and it never counts as
+// outstanding. The summary line is written for the pruned records alone.
+TEST(PipelineJournalPrune, OldDoneRecordGoesDespiteASessionOnDiskOrATranscript) {
+    TempDir data;
+    const std::string session_id = "5e551000-0000-4000-8000-3";
+    const std::vector<std::pair<std::string, std::function<void(PipelineRecord&)>>> records{
+        {"done-session-on-disk", [&](PipelineRecord& r) { r.session_id = session_id; }},
+        {"done-transcript", [](PipelineRecord& r) { r.pending_text = "Words pasted already."; }},
+    };
+    // The folder has to exist, or the record could go merely because its session is missing.
+    fs::create_directories(data / "recordings" / session_id);
+    for (const auto& [id, change] : records) {
+        PipelineRecord record;
+        record.recording_id = id;
+        // One second past the day that a done record is kept.
+        record.started_at = "2026-07-21T11:59:59+00:00";
+        record.source = "overlay";
+        record.stage = PipelineStage::Done;
+        change(record);
+        const auto guard = take_pipeline_lock();
+        ASSERT_TRUE(save_pipeline_record(data.path(), record, JOURNAL_NOW).has_value());
+    }
+
+    CaptureStderr();
+    EXPECT_EQ(prune_pipeline_journal(data.path(), NOW, JOURNAL_NOW),
+              (JournalPruneCounts{.pruned = 2, .outstanding = 0}));
+    EXPECT_EQ(GetCapturedStderr(),
+              "[recovery] pruned 2 expired record(s), 0 recording(s) still outstanding\n");
+    for (const auto& row : records)
+        EXPECT_FALSE(fs::exists(*pipeline_record_path(data.path(), row.first))) << row.first;
+}
+
 // The record is one hour old and far from expiring, yet it is counted: outstanding depends on the
 // material held and not on age. One non-zero count is enough for the summary line, which then
 // reports 0 pruned.
@@ -477,18 +522,22 @@
               "[recovery] pruned 0 expired record(s), 1 recording(s) still outstanding\n");
 }
 
-// Covers both ways to reach zero: no journal folder at all, then two fresh records without
-// material. Such records are kept but are neither pruned nor outstanding, so no summary is
-// written.
+// Covers both ways to reach zero: no journal folder at all, then three fresh records of which two
+// are without material and the third has audio but is done. Such records are kept but are neither
+// pruned nor outstanding, so no summary is written.
 TEST(PipelineJournalPrune, NothingPrunedAndNothingOutstandingLogsNothing) {
     TempDir data;
     CaptureStderr();
     EXPECT_EQ(prune_pipeline_journal(data.path(), NOW, JOURNAL_NOW), JournalPruneCounts{});
     save_journal_record(
         data.path(), {"done-fresh", PipelineStage::Done, "2026-07-22T11:00:00+00:00", false, true});
+    save_journal_record(data.path(), {"done-fresh-with-audio", PipelineStage::Done,
+                                      "2026-07-22T11:00:00+00:00", true, true});
     save_journal_record(data.path(), {"failed-without-material", PipelineStage::Failed,
                                       "2026-07-22T11:00:00+00:00", false, true});
     EXPECT_EQ(prune_pipeline_journal(data.path(), NOW, JOURNAL_NOW), JournalPruneCounts{});
+    // Not being counted does not cost the record its audio before its day is over.
+    EXPECT_TRUE(fs::exists(*parked_audio_path(data.path(), "done-fresh-with-audio")));
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
